The work directory tests check the path that work_directory returns, but they never call temp_directory or write_new_file directly. A mistake in either would surface at best as a confusing failure of a whole update run. Please cover both directly: the temporary directory for each TMPDIR value tested, including one with a trailing slash, and a written file holding exactly the given bytes, even when it replaces longer contents.

The TMPDIR loop sets the variable for each case and compares work_directory() with c.expected, and that is its one assertion. The header also declares temp_directory(), and it describes work_directory() as "tarnvik_update" inside it. That relation is not checked here, so the two functions could drift apart while this loop stays green. The same header declares write_new_file, which creates or truncates a file and writes all of the bytes. An update run probably calls it for the downloaded archive, but in a work directory that has just been made afresh, so the truncating half of the contract is probably not exercised there.

For temp_directory I extend the existing loop, because its cases already carry the TMPDIR values I care about. I compare temp_directory() / "tarnvik_update" with c.expected, rather than temp_directory() with c.expected.parent_path(). The difference shows with a TMPDIR of "/var/spool/x/". If temp_directory keeps the trailing slash, it returns a path that std::filesystem treats as different from "/var/spool/x", although both name the same directory. Appending the last component gives "/var/spool/x/tarnvik_update" either way, so the check pins what matters and not the spelling. That value becomes a new case, since a trailing slash is common in TMPDIR and the present table ends with "-rf". With "-rf" itself, today's loop checks one path, and the new loop checks that both functions lead to cwd / "-rf" / "tarnvik_update".

For write_new_file I want a plain test with a TempDir and no release host, because a signed archive and an update run say nothing extra about writing bytes. The cases share one file path and run in order, and that order is the point. The first writes 200000 bytes to a file that does not exist yet, and the second writes "short" over it. If truncation were missing, the file would begin with "short" and still carry 199995 old bytes, so comparing the whole contents catches it.

Two more inputs are worth having. The four bytes 'a', NUL, 'b' and newline show that the length comes from the string_view and not from a terminator; a writer that stopped at the NUL would leave just "a". Empty input must leave an empty file. There the contents alone prove little, because read_file returns an empty string for a missing file as well. I therefore also check that the path is a regular file after every write.

Each write is asserted with its error text streamed, so a failed write stops the test at the case that caused it instead of confusing the later ones. I leave file permissions out, because the header promises nothing about them. The new checks rest on the documented behaviour of the two functions, so nothing outside the tests has to change, and the existing work_directory comparison stays as it is.

@@ -207,11 +207,16 @@
         {"rel/dir", cwd / "rel/dir" / "tarnvik_update"},
         // Made absolute, so it can never read as an option of cp.
         {"-rf", cwd / "-rf" / "tarnvik_update"},
+        // A trailing slash adds no component of its own.
+        {"/var/spool/x/", "/var/spool/x/tarnvik_update"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tmpdir.value_or("<unset>"));
         ScopedEnv tmpdir("TMPDIR", c.tmpdir);
         EXPECT_EQ(tarnvik::update::work_directory(), c.expected);
+        // Compared with the last component appended, so that it does not matter whether
+        // temp_directory keeps a trailing slash.
+        EXPECT_EQ(tarnvik::update::temp_directory() / "tarnvik_update", c.expected);
     }
 }
 
@@ -231,6 +236,31 @@
     // directory.
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
     EXPECT_TRUE(fs::is_directory(dir.path() / "tarnvik_update"));
+}
+
+// Every case writes to the same path, so each one after the first replaces the contents that the
+// case before it left there.
+TEST(UpdateWorkDir, WrittenFileHoldsExactlyTheGivenBytes) {
+    TempDir dir;
+    const fs::path file = dir.path() / "update.tar.gz";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"a file that does not exist yet", std::string(200000, 'n')},
+        {"fewer bytes than the file holds", "short"},
+        {"a NUL byte in the middle", std::string("a\0b\n", 4)},
+        {"no bytes at all", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto written = tarnvik::update::write_new_file(file, c.bytes);
+        ASSERT_TRUE(written.ok()) << written.error();
+        // read_file gives an empty string for a missing file too, so the file itself is checked.
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(read_file(file), c.bytes);
+    }
 }
 
 // Both functions agree on every case: a path passes only if it is non-empty, relative and has no
